The kernel sharpening tests compare one pass with the double-precision reference only at radius 3, at full preview scale and with the default luminance weights. The estimated kernel and the sharpened picture are therefore unchecked for a scaled preview, for a radius cut by a low picture, and for other weights. Please extend the reference comparison to radii 1 and 2, half preview scale, a picture 12 rows high, and equal and Rec. 709 weights. Also check that a scaled preview matches the equivalent full-scale run, and that the PSF picture follows the preview scale. Existing checks must stay.

The settings structure of these tests holds seven floats, and setRecord writes them into the first value of rows 0 to 6 after SetOperatorDefaults has prepared the record. Anything outside those rows stays at what the test kit gives, which is full preview scale and Rec. 601 weights. A test that goes through setRecord alone therefore cannot ask for a smaller preview or for other luminance weights.

The comparison with the reference has the same narrowness built in. It asks operatorKernel for a kernel of radius 3, reads the centre at index 3 * 7 + 3, and passes 3 to onePassOracle. Its cases vary mix, protection, damping and strength, while the picture is always 32 by 24. Both the kernel lookup and the reference already take a radius argument, so only the test fixes it at 3.

That matters because the radius depends on more than one setting. The operator starts from t0 = 1 + 49 times the radius setting times the preview scale, and the result is cut to a quarter of the picture. The luminance weights feed both the estimated kernel and the sharpening. An error in any of these would probably leave the present reference cases green, because none of them moves these inputs.

I prefer to give the settings structure three more fields: the preview scale, the luminance type, and whether region shapes are present. The alternative is to patch m_params after setRecord in each test, as the region shape is handled now. That is fragile here, because operatorKernel builds its own record from the same settings. A scale or weight patched into m_params alone would leave the kernel estimated for different settings than the run, and the comparison would fail for a reason that has nothing to do with the operator.

For the weights I use the engine's type numbers and MP_UI_GetLuminanzConvFromType, which writes the weights of a type without making them current. No process-wide setting changes, so there is nothing to restore afterwards. The default is type 3, Rec. 601, the same standard the kit's record starts with, so the existing tests keep their meaning.

The region flag replaces the bare 3.0f in p[8][0], which appears in the reference comparison and in the test of the pixel of luminance 0. The kit has kShapeFull for exactly this value, so setRecord can write it under its name. The explanation that such a shape gives weight 1 everywhere then sits beside the field instead of beside one of its uses.

The body of the comparison moves into a member of the fixture that takes a picture, the settings and the expected radius. It keeps what the present loop checks: the centre level 255, more than one positive kernel value, a difference of at most 1 from the reference for both tasks, and a change of more than 100 against the source. The centre index becomes kernel.size() / 2, which for radius 3 is 49 / 2 = 24, the same element as 3 * 7 + 3. The four original settings go through it unchanged for all three cases.

The member also asserts that the settings give exactly one pass. The reference models a single pass at the full strength, so a case that silently produced two passes would end in a confusing pixel mismatch. With the assertion, a badly chosen case says what is wrong with it.

Two inputs show the difference. With radius 0.05 at scale 1, t0 is 3.45 and the pass has radius 3, and this is the only radius compared today. With radius 0.1 and scale 0.5, t0 is again 3.45, but the scale can only be expressed once the settings carry it. The new case expects radius 3 there, so an operator that ignored the scale would work at t0 = 5.9 and miss the reference.

The cut needs a single large pass on a low picture. A radius setting of 1 gives t0 = 50, and a fineness of 2 makes the ratio between passes 1.4, which ends the series after its first step. On a picture 12 rows high the radius is then cut to 12 / 4 = 3. I choose that height so the reference still works on a 7 by 7 window, and the case differs from the familiar one only in how the radius comes about. Settings of 0 and 1.5 / 49 give t0 = 1 and 2.5, hence radii 1 and 2.

For runs of several passes I do not extend the reference. Each later pass works on the result of the one before, so a reference would have to model the kernel estimate and the rounding of every intermediate picture. An equivalence is stronger and simpler: radius 0.4 at scale 0.5 and radius 0.2 at scale 1 both give t0 = 10.8, and with fineness 0.5 the radii are 10, 5 and 2. Halving is exact in binary floating point, so I can require identical pictures and identical kernels rather than a tolerance. I do this with the estimation source at both ends, luminance and detail.

Equality alone would not notice an operator that produced the same picture for every radius. So the same test also keeps the radius setting at 0.2 and halves the scale. Then t0 is 5.9, the steps are 5.9, 2.95 and 1.475, and the radii are 5, 2 and 1. The test pins that series and requires a result different from the full-scale one.

The PSF picture test currently uses a radius setting of 1 and lets the picture size alone decide the block, which gives 7, 50 and 0. I add a scale to its cases and two more pictures. At scale 0.204, t0 is 10.996, so a 240 by 200 picture must show a block of radius 10 although its size would allow 50. A 240 by 20 picture at full scale must show radius 5, which separates the shorter side from the longer one more sharply than 40 by 28 does. The existing checks on blackness outside the block, the fill and the centre then apply to these as well.

What remains to be relied on is that the run through the OpenCL manager keeps the scale and the weights that the record carries. The kit describes both as values filled in before the operator's own rows, so this is very probably so. If the manager did replace them, the new cases would show it, since the kernel is estimated from a record that never passes through it. Nothing in the operator itself changes.

@@ -31,6 +31,9 @@
     float fill = 1.0f;
     float protection = 0.75f;
     float damping = 0.5f;
+    float scale = 1.0f;   // preview scale: multiplies the radius setting
+    int luminance = 3;    // type of the weights: 1 equal, 2 Rec. 709, 3 Rec. 601
+    bool regions = false; // a region of a type in neither list: the full task at weight 1 everywhere
 };
 
 void setRecord(MP_Params *p, const SSettings &s)
@@ -39,6 +42,10 @@
     const float rows[7] = {s.radius, s.mix, s.strength, s.fineness, s.fill, s.protection, s.damping};
     for (int i = 0; i < 7; ++i)
         p->p[i][0] = rows[i];
+    p->previewscalingfactor = s.scale;
+    MP_UI_GetLuminanzConvFromType(s.luminance, &p->lumr, &p->lumg, &p->lumb);
+    if (s.regions)
+        p->p[8][0] = kShapeFull;
 }
 
 // Noise smoothed by two 5 x 5 box blurs: neighbours resemble each other, so
@@ -64,6 +71,10 @@
 
 class KernelSharpen : public COperatorTest
 {
+protected:
+    // Runs settings of a single pass, which must have this radius on src,
+    // without and with region shapes, and compares both with the reference.
+    void expectOnePassReference(const CPicture &src, SSettings s, int radius);
 };
 
 TEST(KernelSharpenPasses, RadiiFromTheRadiusAndTheFineness)
@@ -181,6 +192,23 @@
     return out;
 }
 
+void KernelSharpen::expectOnePassReference(const CPicture &src, SSettings s, int radius)
+{
+    setRecord(&m_params, s);
+    ASSERT_EQ(MP_calcKernelSharpenPasses(&m_params).count, 1) << "the reference knows one pass only";
+    const std::vector<int> kernel = operatorKernel(src, s, radius);
+    EXPECT_EQ(kernel[kernel.size() / 2], 255) << "the centre of a normalised kernel";
+    EXPECT_GT(std::count_if(kernel.begin(), kernel.end(), [](int k) { return k > 0; }), 1);
+    for (const bool full : {false, true}) {
+        s.regions = full;
+        setRecord(&m_params, s);
+        const CPicture dst = run(kKernel, src);
+        EXPECT_LE(MaxDifference(dst, onePassOracle(src, m_params, kernel, radius, full)), 1)
+            << (full ? "full" : "neutral");
+        EXPECT_GT(MaxDifference(dst, src), 100) << (full ? "full" : "neutral");
+    }
+}
+
 TEST_F(KernelSharpen, OnePassMatchesTheDoublePrecisionReference)
 {
     struct Case { float mix; float protection; float damping; float strength; };
@@ -192,18 +220,34 @@
         s.protection = c.protection;
         s.damping = c.damping;
         s.strength = c.strength;
-        const std::vector<int> kernel = operatorKernel(src, s, 3);
-        EXPECT_EQ(kernel[3 * 7 + 3], 255) << "the centre of a normalised kernel";
-        EXPECT_GT(std::count_if(kernel.begin(), kernel.end(), [](int k) { return k > 0; }), 1);
-        for (const bool full : {false, true}) {
-            setRecord(&m_params, s);
-            if (full)
-                m_params.p[8][0] = 3.0f; // a region of a type in neither list: weight 1 everywhere
-            const CPicture dst = run(kKernel, src);
-            EXPECT_LE(MaxDifference(dst, onePassOracle(src, m_params, kernel, 3, full)), 1)
-                << c.mix << " " << c.protection << (full ? " full" : " neutral");
-            EXPECT_GT(MaxDifference(dst, src), 100);
-        }
+        SCOPED_TRACE(::testing::Message() << "mix " << c.mix << ", protection " << c.protection);
+        expectOnePassReference(src, s, 3);
+    }
+}
+
+// The radius of the pass follows the radius setting, the preview scale and
+// the cut to a quarter of the shorter side; the luminance weights of the
+// record go into the kernel as well as into the sharpening.
+TEST_F(KernelSharpen, OnePassMatchesTheReferenceAtOtherRadiiScalesAndWeights)
+{
+    struct Case { float radius; float fineness; float scale; int luminance; int height; int passRadius; };
+    const Case cases[] = {
+        {0.0f, 0.0f, 1.0f, 3, 24, 1},         // t0 = 1: the smallest radius
+        {1.5f / 49.0f, 0.0f, 1.0f, 3, 24, 2}, // t0 = 2.5
+        {0.1f, 0.0f, 0.5f, 3, 24, 3},         // the preview: t0 = 3.45
+        {1.0f, 2.0f, 1.0f, 3, 12, 3},         // t0 = 50 in one pass, cut to 12 / 4
+        {0.05f, 0.0f, 1.0f, 1, 24, 3},        // equal weights
+        {0.05f, 0.0f, 1.0f, 2, 24, 3},        // Rec. 709
+    };
+    for (const Case &c : cases) {
+        SSettings s;
+        s.radius = c.radius;
+        s.fineness = c.fineness;
+        s.scale = c.scale;
+        s.luminance = c.luminance;
+        SCOPED_TRACE(::testing::Message() << "radius " << c.radius << ", scale " << c.scale << ", weights "
+                                          << c.luminance << ", height " << c.height);
+        expectOnePassReference(smoothNoise(32, c.height, 9), s, c.passRadius);
     }
 }
 
@@ -228,8 +272,9 @@
     CPicture src = smoothNoise(32, 24, 4);
     for (int c = 0; c < 3; ++c)
         src.at(12, 10, c) = c == 2 ? 8 : 0; // (8 x 1867) >> 14 = 0
-    setRecord(&m_params, SSettings{});
-    m_params.p[8][0] = 3.0f;
+    SSettings s;
+    s.regions = true;
+    setRecord(&m_params, s);
     const CPicture dst = run(kKernel, src);
     const uint16_t once = MP_StoreChannel(8 * 1.5259022e-05f);
     EXPECT_EQ(dst.at(12, 10, 2), MP_StoreChannel(once * 1.5259022e-05f));
@@ -255,6 +300,35 @@
     ASSERT_EQ(RunOperatorInPlace(kKernel, inPlace, m_params), 0);
     EXPECT_TRUE(inPlace == out);
     EXPECT_FALSE(out == src);
+}
+
+// The preview scale multiplies the radius setting and changes nothing else:
+// half the scale at twice the setting is the same run, to the last bit. At
+// the same setting a smaller preview is sharpened with smaller radii.
+TEST_F(KernelSharpen, PreviewScaleOnlyScalesTheRadius)
+{
+    const CPicture src = smoothNoise(48, 40, 5);
+    for (const float mix : {0.0f, 1.0f}) {
+        SSettings whole;
+        whole.radius = 0.2f; // t0 = 10.8, q = 0.5: passes of radius 10, 5 and 2
+        whole.fineness = 0.5f;
+        whole.mix = mix;
+        setRecord(&m_params, whole);
+        const CPicture expected = run(kKernel, src);
+
+        SSettings preview = whole;
+        preview.radius = 0.4f;
+        preview.scale = 0.5f;
+        setRecord(&m_params, preview);
+        EXPECT_TRUE(run(kKernel, src) == expected) << mix;
+        EXPECT_EQ(operatorKernel(src, preview, 10), operatorKernel(src, whole, 10)) << mix;
+
+        preview.radius = whole.radius; // t0 = 5.9
+        setRecord(&m_params, preview);
+        const MP_KernelSharpenPasses passes = MP_calcKernelSharpenPasses(&m_params);
+        EXPECT_EQ(std::vector<int>(passes.radius, passes.radius + passes.count), (std::vector<int>{5, 2, 1}));
+        EXPECT_FALSE(run(kKernel, src) == expected) << mix;
+    }
 }
 
 // Sharpening pushes a pixel away from its kernel-weighted surroundings.
@@ -329,13 +403,20 @@
 // grey level sum over 255 (2R + 1)^2, also when no picture is drawn.
 TEST_F(KernelSharpen, PsfPictureShowsTheKernelBlock)
 {
-    struct Case { int w; int h; int radius; };
-    const Case cases[] = {{40, 28, 7}, {240, 220, 50}, {3, 3, 0}};
+    struct Case { int w; int h; float scale; int radius; };
+    const Case cases[] = {
+        {40, 28, 1.0f, 7},
+        {240, 220, 1.0f, 50},
+        {3, 3, 1.0f, 0},
+        {240, 200, 0.204f, 10}, // the preview: t0 = 10.996, below the cut
+        {240, 20, 1.0f, 5},     // a low strip: its height cuts the radius
+    };
     for (const Case &c : cases) {
         const CPicture src = smoothNoise(c.w, c.h, 8);
         const CPicture before = src;
         SSettings s;
         s.radius = 1.0f;
+        s.scale = c.scale;
         setRecord(&m_params, s);
         std::vector<uint32_t> picture(kSide * kSide, 0x12345678u);
         const float fill = MP_calcPixelKernelSharpenPSFtobuffer(c.w, c.h, src.data(), picture.data(), &m_params);
